The curve the model panel draws for a coupled system is compared with the AB closed form for one system only, with its shifts, J, T2 and spectrometer frequency fixed. A mistake that appears without exchange, in fast exchange, at another field, with a larger or negative J, or with a short T2 would go unnoticed. The comparison should cover such systems as well. It should also confirm that opening another coupled system draws that system's own curve, and that undoing the opening brings back the earlier one. The existing checks stay as they are.

The closed form in `abValue` is general in its formula but not in its numbers. It fixes `R2 = 10`, `D = 20` and `J = 12`, and it subtracts 1210 from the frequency. Those four numbers are a hand-made copy of what the text of `kAB` states: T2 of 0.1 s, shifts of 3.0 and 3.05 ppm at 400 MHz, and a coupling of 12 Hz. Nothing in the code ties the two together.

This has two consequences. `checkClosedForm` can only judge the one system that `abFile` writes, because it calls `abValue` with a frequency and a rate and nothing else. And whoever changes the file text has to remember the constants as well. The first matters more: the drawn curve depends on five quantities of the system, and the comparison never varies any of them.

An example shows how firmly the check is tied to that system. Take the same shifts and T2 with J = 40 Hz, at a rate of 20 s⁻¹ and the mean frequency of 1210 Hz. The present `abValue` can only answer with its built-in 12 Hz and gives about 137. The closed form with J = 40 gives about 327 there. A correct curve for such a file would therefore be rejected, which is why no other system can be checked today.

The spectrometer frequency is worse still. At 100 MHz the same ppm values have their mean at 302.5 Hz, while the present code measures the distance from 1210 Hz and so evaluates the formula 907.5 Hz away from the lines. With the mean computed from the system, the distance at that point is 0, as it should be.

I put the parameters in a small aggregate, `ABSystem`, whose default values are those of the present system. `abText` writes the file from it and `abValue` evaluates the formula from it, so the model and its expected curve start from the same numbers. The alternative of one more literal text with one more set of constants per case would repeat today's duplication several times over.

The name `kAB` stays, now as a `std::string` built from the default system. Other tests probably prepend or append text to it, and wrapping it in `std::string` works just as well as before. It also keeps its eleven lines in the same order, because a test that names a line number in a broken file probably depends on that count.

The numbers go through `std::to_string`, which writes six decimals: 3.05 becomes `3.050000` and 12 becomes `12.000000`. Each value I use has at most three decimals, so the text reads back to the same double as the short form. I prefer this to seventeen digits, which would put `3.0499999999999998` into a file that a person may have to read after a failure.

`abValue` and `checkClosedForm` take the system as a last argument that defaults to the present one. Calls with just a frequency and a rate therefore keep their meaning, including those that probably build synthetic spectra for the fits. The default expectation can differ only by floating-point rounding, since the difference and the mean of the shifts are now computed from ppm. That is far below the 1e-9 of the peak that the comparison allows.

The cases are data rows, so a failure names the case and the others still run. Zero exchange is worth its own row because `setRate` accepts any finite rate that is not negative, while the slider starts at 0.01 s⁻¹ and so never reaches zero. At the other end, a rate of 10000 s⁻¹ merges the lines. The formula then gives about 981 at the mean frequency, close to the 1000 of a single line with this T2.

The other rows vary the system. A shift of 3.125 ppm puts the spins 50 Hz apart, and J = 40 Hz exceeds the default difference of 20 Hz. A T2 of 0.02 s makes R2 equal to 50, and 100 MHz checks the conversion from ppm to Hz. In each of these rows the lines lie within the drawn range of 3.2 to 2.85 ppm, so the comparison covers the peaks and not just their tails.

The negative coupling needs one extra check. The closed form sums over s = +1 and s = −1, so changing the sign of J merely swaps the two terms and the curve is identical. A reader that dropped the minus sign would pass the comparison. The test therefore also compares the coupling that `coupledSystem()` holds with the value of the row, and that does distinguish −12 from 12.

I leave out J = 0. With no coupling and k equal to π times the shift difference, the two eigenvalues of the exchange problem coincide, and a solver that works by diagonalisation may lose digits there. I would have to check how the model solves its blocks before asking for 1e-9 at or near such a point. The rows I chose test the dependence on J without that uncertainty.

For the change of system I extend the end of the cancel test. It already has the default system open with a range of 701 points and a curve that was just checked. Opening a system with different shifts, J and T2 must give that system's curve, and undoing the opening must give the first one again. A stale curve cannot pass, because the two closed forms differ by far more than the tolerance. Waiting with `settled` before each comparison ensures that the newest request has been answered.

The new checks should hold with the program as it stands, since they ask for the same agreement with the same formula. `checkClosedForm` still requires 701 points and the panel's own rate, so each new case sets that range first. The data test also asserts that the panel's rate equals the requested one, because the helper alone would accept a curve drawn at some other rate as long as the panel reported that rate too.

@@ -1,5 +1,6 @@
 // A coupled spin system in the workbench's model panel, on the offscreen platform: shown
-// read-only, its curve at each rate of the slider the AB closed form, saved back as TOML
+// read-only, its curve the AB closed form of the system shown, for several systems from no
+// exchange to fast exchange and after an undo, saved back as TOML
 // (and refused under a name of the other kind), undone like any opening, restored at the
 // next start, fitted by the panel's rate fit and the Series tab, and its long computation
 // shown with progress and stopped by Cancel.
@@ -39,29 +40,35 @@
 // How long a test waits for the worker; a limit, not a measurement.
 constexpr int kPatience = 120000;
 
-// An AB system whose two spins swap places: 3.00 and 3.05 ppm at 400 MHz (1200 and
-// 1220 Hz), J = 12 Hz, T2 = 0.1 s.
-const char* const kAB =
-    "title = \"AB swap\"\n"
-    "mhz = 400\n"
-    "[[species]]\n"
-    "name = \"A\"\n"
-    "population = 1\n"
-    "t2 = 0.1\n"
-    "spins = [ { name = \"Ha\", ppm = 3.0 }, { name = \"Hb\", ppm = 3.05 } ]\n"
-    "couplings = [ { a = \"Ha\", b = \"Hb\", j = 12 } ]\n"
-    "[[exchange]]\n"
-    "species = \"A\"\n"
-    "permutation = { Ha = \"Hb\", Hb = \"Ha\" }\n";
-
-// The absorption of kAB at `nu` Hz and rate k, from the closed form of an AB system in
+// An AB system whose spins Ha and Hb swap places; by default 3.00 and 3.05 ppm at 400 MHz
+// (1200 and 1220 Hz), J = 12 Hz, T2 = 0.1 s.
+struct ABSystem {
+  double mhz = 400, ppmA = 3.0, ppmB = 3.05;
+  double j = 12;    // Hz
+  double t2 = 0.1;  // s
+};
+
+// The text of the file that states `ab`.
+std::string abText(const ABSystem& ab) {
+  return "title = \"AB swap\"\nmhz = " + std::to_string(ab.mhz) +
+         "\n[[species]]\nname = \"A\"\npopulation = 1\nt2 = " + std::to_string(ab.t2) +
+         "\nspins = [ { name = \"Ha\", ppm = " + std::to_string(ab.ppmA) +
+         " }, { name = \"Hb\", ppm = " + std::to_string(ab.ppmB) +
+         " } ]\ncouplings = [ { a = \"Ha\", b = \"Hb\", j = " + std::to_string(ab.j) +
+         " } ]\n[[exchange]]\nspecies = \"A\"\npermutation = { Ha = \"Hb\", Hb = \"Ha\" }\n";
+}
+
+const std::string kAB = abText(ABSystem{});
+
+// The absorption of `ab` at `nu` Hz and rate k, from the closed form of an AB system in
 // mutual exchange: Re sum over s = +-1 of 1 / [i 2 pi x + R2 + pi^2 D^2 / (i 2 pi (x + s J)
-// + R2 + 2 k)], x = nu - the mean shift, D the shifts' difference. Its area is 1; the
-// coupled model's is 10000 / 2.
-double abValue(double nu, double k) {
+// + R2 + 2 k)], x = nu - the mean shift, D the shifts' difference, R2 = 1 / T2. Its area
+// is 1; the coupled model's is 10000 / 2.
+double abValue(double nu, double k, const ABSystem& ab = {}) {
   using C = std::complex<double>;
-  constexpr double pi = std::numbers::pi, R2 = 10, D = 20, J = 12;
-  const double x = nu - 1210;
+  constexpr double pi = std::numbers::pi;
+  const double R2 = 1 / ab.t2, D = ab.mhz * (ab.ppmB - ab.ppmA), J = ab.j;
+  const double x = nu - ab.mhz * (ab.ppmA + ab.ppmB) / 2;
   const C i(0, 1);
   double sum = 0;
   for (const double s : {-1.0, 1.0}) {
@@ -114,9 +121,12 @@
     return dialogs;
   }
 
-  QString abFile() {
-    const QString path = dir_.filePath(QStringLiteral("ab.toml"));
-    writeText(path, kAB);
+  QString abFile() { return systemFile(QStringLiteral("ab.toml"), ABSystem{}); }
+
+  // Writes `ab` to the file `name` in the test's folder and returns its path.
+  QString systemFile(const QString& name, const ABSystem& ab) {
+    const QString path = dir_.filePath(name);
+    writeText(path, abText(ab));
     return path;
   }
 
@@ -124,15 +134,15 @@
     return QTest::qWaitFor([&] { return window.modelPanel()->modelUpToDate(); }, kPatience);
   }
 
-  // Checks that the curve drawn is the closed form at the panel's rate.
-  static void checkClosedForm(const ModelPanel& panel) {
+  // Checks that the curve drawn is the closed form of `ab` at the panel's rate.
+  static void checkClosedForm(const ModelPanel& panel, const ABSystem& ab = {}) {
     const DrawnModelCurve& drawn = panel.drawnCurve();
     QCOMPARE(drawn.rate, panel.rate());
     QCOMPARE(drawn.values.size(), std::size_t{701});
     double peak = 0;
-    for (double hz : drawn.hz) peak = std::max(peak, abValue(hz, drawn.rate));
+    for (double hz : drawn.hz) peak = std::max(peak, abValue(hz, drawn.rate, ab));
     for (std::size_t i = 0; i < drawn.hz.size(); ++i) {
-      const double expected = abValue(drawn.hz[i], drawn.rate);
+      const double expected = abValue(drawn.hz[i], drawn.rate, ab);
       QVERIFY2(std::fabs(drawn.values[i] - expected) < 1e-9 * peak,
                qPrintable(QStringLiteral("%1 Hz: %2, closed form %3")
                               .arg(drawn.hz[i])
@@ -198,6 +208,44 @@
     QVERIFY(settled(window));
     checkClosedForm(*panel);
     QVERIFY(!panel->isModified());
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // The curve is the closed form for other AB systems too, and at both ends of the
+  // exchange. The closed form is the same for J and -J, so the coupling read is checked by
+  // itself.
+  void drawsTheClosedFormOfOtherSystems_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("ppmB");
+    QTest::addColumn<double>("j");
+    QTest::addColumn<double>("t2");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("no exchange") << 400.0 << 3.05 << 12.0 << 0.1 << 0.0;
+    QTest::newRow("fast exchange") << 400.0 << 3.05 << 12.0 << 0.1 << 10000.0;
+    QTest::newRow("shifts 50 Hz apart") << 400.0 << 3.125 << 12.0 << 0.1 << 150.0;
+    QTest::newRow("J above the shifts' difference") << 400.0 << 3.05 << 40.0 << 0.1 << 20.0;
+    QTest::newRow("negative J") << 400.0 << 3.05 << -12.0 << 0.1 << 40.0;
+    QTest::newRow("short T2") << 400.0 << 3.05 << 12.0 << 0.02 << 40.0;
+    QTest::newRow("100 MHz") << 100.0 << 3.05 << 12.0 << 0.1 << 5.0;
+  }
+
+  void drawsTheClosedFormOfOtherSystems() {
+    QFETCH(double, mhz);
+    QFETCH(double, ppmB);
+    QFETCH(double, j);
+    QFETCH(double, t2);
+    QFETCH(double, rate);
+    const ABSystem ab{mhz, 3.0, ppmB, j, t2};
+    ViewerWindow window({}, false, QSize(500, 700), recordingDialogs());
+    window.show();
+    QVERIFY(window.openSpinSystem(systemFile(QStringLiteral("other.toml"), ab)));
+    ModelPanel* panel = window.modelPanel();
+    QCOMPARE(panel->coupledSystem()->species[0].couplings[0].j, j);
+    QVERIFY(panel->setOwnRange({QStringLiteral("3.2"), QStringLiteral("2.85"), 701}));
+    panel->setRate(rate);
+    QCOMPARE(panel->rate(), rate);
+    QVERIFY(settled(window));
+    checkClosedForm(*panel, ab);
     QVERIFY(errors_.isEmpty());
   }
 
@@ -424,6 +472,15 @@
     QVERIFY(panel->setOwnRange({QStringLiteral("3.2"), QStringLiteral("2.85"), 701}));
     QVERIFY(settled(window));
     checkClosedForm(*panel);
+
+    // Another system opened draws its own closed form; undo brings back the one before.
+    const ABSystem other{400, 3.0, 3.125, 40, 0.05};
+    QVERIFY(window.openSpinSystem(systemFile(QStringLiteral("other.toml"), other)));
+    QVERIFY(settled(window));
+    checkClosedForm(*panel, other);
+    panel->undoAction()->trigger();
+    QVERIFY(settled(window));
+    checkClosedForm(*panel);
     QVERIFY(errors_.isEmpty());
   }
 };
